runWebDiagram waits for as long as the diagram keeps running, so an unattended run stays blocked until somebody closes the viewer. Let users cap that wait in whole seconds through the environment variable KBX_DIAGRAM_MAX_WAIT. Without a positive number there, the wait stays unlimited.

Once a diagram has started, runWebDiagram sets result to true and then loops on isRunningSafe, sleeping one second between questions. The loop ends only when the diagram reports that it is no longer running or stops answering. That suits a person who looks at the diagram and closes it. In an unattended run nobody closes the viewer, and the calling thread is held without any bound.

The signature has to stay as it is, because the data view code calls runWebDiagram(path) and the header does not change with this work. An environment variable fits better than a fixed limit: a fixed limit would cut off people who study a diagram for a long time, and the program already reads KBX_MSGBOX_ASKED from the environment, though for a different purpose: it names a file to which the message box texts are added. I measure elapsed time with steady_clock instead of counting sleeps, because the time spent inside isRunning should count too. Converting the elapsed time to whole seconds before comparing also keeps a huge limit from overflowing in a chrono conversion.

Take a diagram that never stops running. Today the loop never ends, whatever the environment holds. With KBX_DIAGRAM_MAX_WAIT set to 3, the loop leaves at the first check that finds three full seconds gone, and the result is still true, since the diagram did accept the file. With the variable unset, empty, "abc", "0" or "-5", the limit is 0 and the wait is as long as before. A text such as "90s" counts as 90, because strtol stops at the first character that is not part of the number.

After the limit the function goes on to its disconnect step, as it does after a normal end. Whether the viewer's window then closes probably depends on the diagram object, and that still has to be checked. A test should use a diagram whose isRunning always answers true, set the limit to 1, and expect a true result and one disconnect. A second test should let the diagram stop by itself with no limit set.

@@ -296,8 +296,19 @@
   }
 }
 
-// Shows a diagram file and blocks the calling thread until the diagram stops running. True means
-// that run accepted the file, false that no object could be made or run did not succeed.
+namespace {
+// The longest wait for a diagram in whole seconds, from KBX_DIAGRAM_MAX_WAIT. 0 means no limit; it
+// is the answer when the variable is unset or does not begin with a number above 0.
+long diagramWaitLimit() {
+  const char* text = std::getenv("KBX_DIAGRAM_MAX_WAIT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+}  // namespace
+
+// Shows a diagram file and blocks the calling thread until the diagram stops running or the limit
+// of diagramWaitLimit is reached. True means that run accepted the file, false that no object
+// could be made or run did not succeed.
 bool runWebDiagram(const std::string& path) {
   if (!Module2::isStandAlone()) {
     if (shell::ClientPackage* client = shell::clientPackage()) {
@@ -327,7 +338,14 @@
       // once a second, and isRunningSafe turns an exception into false, so an object that stops
       // answering ends the wait.
       result = true;
-      while (isRunningSafe(diagram.get())) std::this_thread::sleep_for(std::chrono::seconds(1));
+      const long limit = diagramWaitLimit();
+      const auto start = std::chrono::steady_clock::now();
+      while (isRunningSafe(diagram.get())) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit > 0 && waited.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
     }
   });
   // Placed outside the run step, so a diagram whose run returned false is disconnected too.
